The state a plug-in leaves behind can distort what the fuzz host reads back. If a call leaves the scissor test on, colour writes masked or rasterizer discard enabled, the next Prepare clears only part of the framebuffer or none of it. Old pixels then pass for new drawing. Likewise, a leftover pixel pack buffer or pack layout misdirects ReadViewport, which also leaves the pack alignment changed. Neither the clear nor the read-back should depend on these settings. The plug-in's next call must still find them as it left them, so that a leak shows up instead of being hidden.

Prepare clears the framebuffer to transparent black, and its comment says why: ReadViewport should show only what the next call draws. That promise rests on glClear reaching the whole framebuffer. But glClear is limited by the scissor box when GL_SCISSOR_TEST is enabled, writes only the channels that the colour mask allows, and does nothing while GL_RASTERIZER_DISCARD is enabled. Prepare sets the clear colour just before the clear, but it does nothing about these three settings at that point.

The plug-in runs in the same context, so any of the three can survive from its previous call. Suppose a call leaves the scissor test on with a box of 8 by 8 at the origin. The next Prepare(32, 32) then clears only 64 pixels, and the pixel at (20, 20) keeps the colour from the earlier frame. The plug-in's next draw is clipped to the same box, so it does not touch that pixel either. If both frames should look alike there, the read-back looks right although the plug-in drew nothing at that place. That is the worst outcome for a fuzzer, because the leak hides itself.

ReadViewport has the same weakness on the way out. It sets GL_PACK_ALIGNMENT to 1 and passes image.pixels.data() to glReadPixels. If a buffer is still bound to GL_PIXEL_PACK_BUFFER, GL takes that pointer as an offset into the buffer, and the image keeps its initial Rgba{} fill. A frame that was drawn correctly then reads as transparent black. A leftover GL_PACK_ROW_LENGTH, GL_PACK_SKIP_ROWS or GL_PACK_SKIP_PIXELS also makes the pixel layout differ from the tightly packed one that RgbaImage expects. FrameActions.cpp takes the result as the drawn image, so a wrong read-back probably ends in a wrong verdict about the plug-in.

The simplest remedy is to set all of these to their defaults in Prepare and leave them there. I decide against it, because it would repair the plug-in's leak before its next call. A plug-in that leaves the scissor test on would then always draw into a clean context in this fuzzer, while another host might let the setting carry over. I want the host's own operations to be independent of the leftovers without making the leftovers disappear.

Another option is to have Check fail when any of these settings has changed. That widens the contract: the class comment in the header lists the bindings that must be back at their defaults, and the scissor test, colour mask and pack settings are not among them. Inputs that pass today could start to fail for a reason that nobody has agreed on. Such a rule may be worth adding later, but it is a separate decision.

So I save the settings, neutralise them around the one GL call that depends on them, and put them back. For the clear, a small scoped class called UnmaskedClear records the scissor and discard flags and the colour mask, then disables both flags and enables all four channels. Its destructor restores the mask and re-enables a flag only if it was enabled before. In Prepare it lives in its own block around glClear, so the old values are back before the rest of the setup continues. A second class, TightPacking, does the same for the pack buffer binding and the four pack parameters for the duration of ReadViewport.

With the 8 by 8 scissor box from before, the new Prepare(32, 32) clears the full framebuffer and then turns the scissor test on again. The plug-in's draw is still clipped, but (20, 20) now reads as transparent black instead of the previous frame's colour, so a comparison with an opaque expected pixel can detect the leak. With a pack buffer left bound, ReadViewport now unbinds it, fills the image from the framebuffer and binds the buffer again.

One side effect changes on purpose. Today the pack alignment stays at 1 after ReadViewport returns, so the host itself alters what the plug-in finds in its next call. Afterwards it goes back to its earlier value, which is 4 in a fresh context. Code that reads RGBA bytes is unaffected by the difference between 1 and 4, since each row is a multiple of four bytes long. Any other reader that silently relied on 1 still has to be checked, although I expect none.

The order of operations matters in two places. The restored values must be captured before anything is overwritten. Member initialisers and the mask query at the start of the constructor body take care of that. In TightPacking, the binding and the parameters are independent of each other, so their order of restoration does not matter. The queries add a few GL round trips to each frame, which I accept in a fuzzing host that already queries its bindings after calls.

A test should pin down both halves of the behaviour. For the clear, it should fill the framebuffer with an opaque colour, leave a small scissor box enabled, call Prepare, and expect transparent black from ReadViewport with GL_SCISSOR_TEST still enabled. The colour mask and rasterizer discard deserve the same treatment. For the read-back, it should bind a pack buffer and set a nonzero skip, then expect the drawn pixels in the image and the same binding and pack values afterwards. With none of these settings changed, the pixels should match what ReadViewport returns today.

@@ -4,6 +4,10 @@
  * Prepare rebinds that framebuffer and stores the viewport size. Check then expects the
  * framebuffer and viewport unchanged, and ReadViewport uses the stored size, so Prepare must come
  * before each call that is checked or read.
+ * The clear in Prepare and the read in ReadViewport also obey state that Check does not cover
+ * (scissor test, colour mask, rasterizer discard, pixel packing). Each sets that state aside for
+ * its own GL call and puts it back, so a plug-in's leftovers cannot distort the pixels, yet its
+ * next call still meets them.
  */
 #include "fuzz/GlHostState.h"
 
@@ -22,6 +26,34 @@
     return value;
 }
 
+// While it lives, glClear reaches every pixel and channel of the framebuffer.
+class UnmaskedClear
+{
+public:
+    UnmaskedClear()
+    {
+        glGetBooleanv(GL_COLOR_WRITEMASK, colorMask);
+        glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+        glDisable(GL_SCISSOR_TEST);
+        glDisable(GL_RASTERIZER_DISCARD);
+    }
+    ~UnmaskedClear()
+    {
+        glColorMask(colorMask[0], colorMask[1], colorMask[2], colorMask[3]);
+        if (scissor)
+            glEnable(GL_SCISSOR_TEST);
+        if (discard)
+            glEnable(GL_RASTERIZER_DISCARD);
+    }
+    UnmaskedClear(const UnmaskedClear&) = delete;
+    UnmaskedClear& operator=(const UnmaskedClear&) = delete;
+
+private:
+    const GLboolean scissor = glIsEnabled(GL_SCISSOR_TEST);
+    const GLboolean discard = glIsEnabled(GL_RASTERIZER_DISCARD);
+    GLboolean colorMask[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
+};
+
 GLint UnitOneTexture()
 {
     // Unit 0 is made active again, which both Check and the next call expect.
@@ -30,6 +62,39 @@
     glActiveTexture(GL_TEXTURE0);
     return name;
 }
+
+// While it lives, glReadPixels writes to client memory, with no padding between rows.
+class TightPacking
+{
+public:
+    TightPacking()
+    {
+        glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+        Pack(1, 0, 0, 0);
+    }
+    ~TightPacking()
+    {
+        Pack(alignment, rowLength, skipRows, skipPixels);
+        glBindBuffer(GL_PIXEL_PACK_BUFFER, static_cast<GLuint>(buffer));
+    }
+    TightPacking(const TightPacking&) = delete;
+    TightPacking& operator=(const TightPacking&) = delete;
+
+private:
+    static void Pack(GLint align, GLint length, GLint rows, GLint pixels)
+    {
+        glPixelStorei(GL_PACK_ALIGNMENT, align);
+        glPixelStorei(GL_PACK_ROW_LENGTH, length);
+        glPixelStorei(GL_PACK_SKIP_ROWS, rows);
+        glPixelStorei(GL_PACK_SKIP_PIXELS, pixels);
+    }
+
+    const GLint buffer = Get(GL_PIXEL_PACK_BUFFER_BINDING);
+    const GLint alignment = Get(GL_PACK_ALIGNMENT);
+    const GLint rowLength = Get(GL_PACK_ROW_LENGTH);
+    const GLint skipRows = Get(GL_PACK_SKIP_ROWS);
+    const GLint skipPixels = Get(GL_PACK_SKIP_PIXELS);
+};
 
 GLsizei Size(std::uint32_t value)
 {
@@ -49,8 +114,11 @@
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
     glViewport(0, 0, Size(kSide), Size(kSide));
     glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
-    // Clears to transparent black, so ReadViewport shows only what the next call draws.
-    glClear(GL_COLOR_BUFFER_BIT);
+    {
+        // Clears to transparent black, so ReadViewport shows only what the next call draws.
+        const UnmaskedClear unmasked;
+        glClear(GL_COLOR_BUFFER_BIT);
+    }
     glViewport(0, 0, Size(width), Size(height));
     glActiveTexture(GL_TEXTURE1);
     glBindTexture(GL_TEXTURE_2D, unitOneTexture.Name());
@@ -88,8 +156,7 @@
 testhost::RgbaImage GlHostState::ReadViewport() const
 {
     testhost::RgbaImage image(viewportWidth, viewportHeight, testhost::Rgba{});
-    // Rows are read with no padding between them.
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    const TightPacking packing;
     glReadPixels(0, 0, Size(viewportWidth), Size(viewportHeight), GL_RGBA, GL_UNSIGNED_BYTE,
                  image.pixels.data());
     return image;
